The registry key wrapper lets a caller choose the access rights when opening or creating a key, but the tests exercise it only with its default rights. A mistake in handling chosen rights would therefore go unnoticed. Please cover opening an existing key for reading and writing, creating a new key with read rights, and typed reads through a key that holds only the query right. Also cover creating and opening a key in the 32-bit registry view through the access argument. The cases should check the reported rights and what the key can then do, and existing checks should stay.

The constructor and Create of CRegistryKey both take an access argument, and 0 stands for the default of opening or creating. The checks around reader pin down the opening default: access() is 0x20019, and SetDword fails on such a key. They say nothing about a non-zero argument. If the wrapper ignored the argument and always took its default, the checks on reader would still pass, because reader never passes one.

The obvious alternative is to check only that access() returns the number that was passed in. That is too weak, because access() reports a stored member, and a wrapper could store the requested rights while opening the handle with others. I therefore pair the reported rights with an operation that depends on them wherever that is possible. A separate test for all of this would have to repeat the setup of values and views, so I put each case beside the default behaviour it contrasts with.

For opening, writer asks for KEY_READ | KEY_WRITE on kRoot. The flags are 0x20019 and 0x20006, so access() should be 0x2001F. With the default, access() is 0x20019 and SetDword(u"x", 1) returns false, as reader already shows. With the explicit rights, SetDword(u"x", 7) has to succeed. I let writer go out of scope and then read the value through reader, which must give 7 and not the default 0. This shows that the write reaches the registry and is visible through a different handle.

Creation needs the opposite case, because its default is the broad KEY_ALL_ACCESS. Here narrow creates a subkey with KEY_READ alone. Create should return TRUE because the key is new, access() should be 0x20019, and a write should fail. If Create dropped its third argument, access() would be 0xF003F and the write would succeed, so two checks would catch it. I create the subkey relative to again.key(), since the program already opens and creates subkeys below an open key in this way.

The typed reads deserve a key with less than KEY_READ. KEY_QUERY_VALUE is 0x0001 and is all that reading a value should need. I add queryOnly to the existing string and DWORD tables, so the same loops run over it. Reading Long with size 0 covers asking for the size first and then fetching the data, and it must return the full longText. None must still give u"default", and Number must give 42 where the closed key gives 99. I do not check that a key without the query right refuses to read, because how strictly the platform layer enforces that right still has to be checked.

For the 32-bit view, the present lines use OpenLocalMachine32, which has fixed rights of 0x20219. The access argument can select that view too, and it is the way to create a key there through the wrapper. KEY_ALL_ACCESS | KEY_WOW64_32KEY is 0xF023F. After made creates its key with those rights, an ordinary open of the same path must miss it, while an open with CRegistryKey::kRead32Access must find it and read back u"made". If the view bit were lost during creation, the ordinary open would succeed and the check on normal would fail.

I also open the new key with OpenLocalMachine32, using a fresh object. That ties the two routes together: a key created with the view bit has to be the one the dedicated function finds. The path is new on this machine, so Create can be expected to report a new key, and the key and view objects used earlier in that test are left alone.

These cases assume that the wrapper passes a non-zero access through to the registry functions and records it, which its declared contract implies. The implementation probably does exactly that, so no change outside the tests should be needed. The existing default-rights checks stay as they are, because together with the new ones they cover both meanings of the argument.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(reader.IsOpen());
     EXPECT_EQ(reader.access(), REGSAM(0x20019)) << "opening takes KEY_READ";
     EXPECT_FALSE(reader.SetDword(u"x", 1)) << "a read-only key takes no writes";
+    {
+        // Rights passed by the caller replace the default. KEY_READ 0x20019 combined with
+        // KEY_WRITE 0x20006 gives 0x2001F, enough to write to a key that is only opened.
+        CRegistryKey writer(HKEY_CURRENT_USER, kRoot, FALSE, KEY_READ | KEY_WRITE);
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_EQ(writer.access(), REGSAM(0x2001F));
+        EXPECT_TRUE(writer.SetDword(u"x", 7));
+    }
+    EXPECT_EQ(reader.QueryDword(u"x", 0), 7u) << "written through the other key";
+    // Creating can ask for less than KEY_ALL_ACCESS. The key is made, but this object cannot write.
+    CRegistryKey narrow;
+    EXPECT_TRUE(narrow.Create(again.key(), u"Narrow", KEY_READ));
+    EXPECT_TRUE(narrow.IsOpen());
+    EXPECT_EQ(narrow.access(), REGSAM(0x20019));
+    EXPECT_FALSE(narrow.SetDword(u"x", 1)) << "created with read rights only";
 
     CRegistryKey missing(HKEY_CURRENT_USER, u"Software\\Orvex\\Nothing", FALSE);
     EXPECT_FALSE(missing.IsOpen());
@@ -78,6 +93,12 @@
               ERROR_SUCCESS);
     CRegistryKey closed(HKEY_CURRENT_USER, u"Software\\Orvex\\Nothing", FALSE);
 
+    // KEY_QUERY_VALUE alone has to be enough for the typed reads; the tables below use this key
+    // beside the one that holds every right.
+    CRegistryKey queryOnly(HKEY_CURRENT_USER, kRoot, FALSE, KEY_QUERY_VALUE);
+    ASSERT_TRUE(queryOnly.IsOpen());
+    EXPECT_EQ(queryOnly.access(), REGSAM(0x0001));
+
     struct StringCase {
         const char* what;
         const CRegistryKey& key;
@@ -93,6 +114,8 @@
         {"a size below the data", key, u"Short", 4, u"default"},
         {"missing value", key, u"None", 0, u"default"},
         {"closed key", closed, u"Short", 0, u"default"},
+        {"query right alone", queryOnly, u"Long", 0, longText},
+        {"query right alone, missing value", queryOnly, u"None", 0, u"default"},
     };
     for (const StringCase& c : strings)
         EXPECT_EQ(keyText(c.key.QueryString(c.name, u"default", c.size)), c.expected) << c.what;
@@ -106,7 +129,7 @@
     const DwordCase dwords[] = {
         {"a DWORD", key, u"Number", 42},           {"missing value", key, u"None", 99},
         {"an eight-byte value", key, u"Wide", 99}, {"a two-byte value", key, u"Narrow", 99},
-        {"closed key", closed, u"Number", 99},
+        {"closed key", closed, u"Number", 99},     {"query right alone", queryOnly, u"Number", 42},
     };
     for (const DwordCase& c : dwords)
         EXPECT_EQ(c.key.QueryDword(c.name, 99), c.expected) << c.what;
@@ -159,6 +182,20 @@
     // KEY_READ 0x20019 combined with KEY_WOW64_32KEY 0x200 gives 0x20219.
     EXPECT_EQ(key.access(), REGSAM(0x20219));
     EXPECT_EQ(keyText(key.QueryString(u"Where", u"")), u"thirty-two");
+
+    // The access argument selects the view as well, for creating and for opening. KEY_ALL_ACCESS
+    // 0xF003F combined with KEY_WOW64_32KEY 0x200 gives 0xF023F.
+    CRegistryKey made;
+    EXPECT_TRUE(made.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Made32", KEY_ALL_ACCESS | KEY_WOW64_32KEY));
+    EXPECT_EQ(made.access(), REGSAM(0xF023F));
+    EXPECT_TRUE(made.SetString(u"Where", u"made"));
+    CRegistryKey normal(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Made32", FALSE);
+    EXPECT_FALSE(normal.IsOpen()) << "created in the 32-bit view only";
+    CRegistryKey viewed(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Made32", FALSE, CRegistryKey::kRead32Access);
+    EXPECT_TRUE(viewed.IsOpen());
+    EXPECT_EQ(keyText(viewed.QueryString(u"Where", u"")), u"made");
+    CRegistryKey dedicated;
+    EXPECT_TRUE(dedicated.OpenLocalMachine32(u"SOFTWARE\\Made32"));
 
     CRegistryKey target(HKEY_CURRENT_USER, kRoot, TRUE);
     // Without a Status value the size is 0 and the data pointer null, so callers have to check
